The trace log's tests say little about what a line above the current level does besides being absent from the file. The typical run ignores what Write returns for dropped lines, and reading a log that does not exist looks the same as reading an empty one. I want the tests to cover the edge cases of dropped writes: their return value, a drop in the middle of a line, a leftover file while the level is 0, and a level that falls to 0 during a run or inside a scope. Tracing must not disturb kept output.

The trace log filters by level: Write puts a line in the file when its level is at or below the one set, and its declaration promises that it always returns 1. That makes a dropped write an ordinary event, because any run at level 1 discards the paint lines. A dropped write should leave no trace of its own, neither in its return value nor in the state that later writes depend on. The present tests do not state that second half directly, so I treat it as the gap to close.

The first weak spot is WriteTypicalRun. It makes six Write calls, of which three are at level 3, one is at level 2 and two are at level 1, and it discards all six return values. At level 1 four of those calls are dropped, and a Write that returned 0 for them would pass unnoticed there. With each call wrapped in an EXPECT_EQ against 1, the same run checks the promise for kept and dropped lines alike, at whatever level the caller has set.

The second weak spot is ReadAll. It opens an ifstream and streams its buffer into a string without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is also what an existing file with no lines gives. When the subject is dropped lines, that confusion matters, because "nothing was written" and "the file has vanished" are different results. An expectation on in.is_open() separates them: a missing file now fails the test and names the path, while an empty file still reads as an empty string.

I prefer an expectation inside the helper to an existence check in each test. The helper is where the information is lost, and a check there serves any later test that reads a log. ASSERT_TRUE is not an option, because ReadAll returns a std::string and the fatal assertions need a function that returns void. EXPECT_TRUE records the failure and lets the function return its empty string, so the comparison that follows shows what was expected as well.

The most interesting case is a drop around an unfinished line. With kEndNone a piece leaves the line open, and the next piece continues it without a second timestamp, so the log has to remember that it is in the middle of a line. TraceLog has a midLine_ member, probably for this purpose. If Write changed that state before it compared levels, a dropped piece would corrupt a kept line even though its own text never reached the file.

There are two ways for that to go wrong, and one short sequence catches both. At level 1 the test writes a level-3 piece with kEndNone, then "part one, " at level 1, then a level-3 line with kEndLine, then "part two" at level 1. The wanted result is the single text "part one, part two". If the first drop opened a line, "part one, " would lose its timestamp and the form check in Texts would fail. If the second drop ended the line, another timestamp would stand between the two parts and the comparison would fail.

I pass the prefix and end flags explicitly in that test, although 0 takes the defaults. The explicit combination is the same kPrefixTime with kEndNone or kEndLine that a kept line uses, so the level is the only difference between the lost pieces and the kept ones. Going through Texts also keeps the test independent of the actual clock time, because the helper checks the form of the timestamp and returns only what follows it.

A leftover file needs its counterpart at level 0. The present test shows that a log at level 1 empties an old file of the same name, and the declaration of SetLevel ties that emptying to a non-zero level. A process that never traces should therefore leave the remains of a crashed run alone, since they may be the only evidence of the crash. The new case writes "old crashed run" and its CR LF, runs the typical lines at level 0, and expects the same bytes back.

That test compares raw content instead of using Texts, because the old line has no timestamp and would fail the form check. It opens the stream in binary mode so that the bytes are stated exactly. It reads once while the log is alive and once after its destructor has run, since the destructor is documented to keep the file. It makes no call to Close, because Close is documented to delete the file, and what that means for a file this log never made is a separate question that I do not want to settle here.

The level can also fall during a run. The neighbouring test only raises it from 1 to 3, which says nothing about passing through 0. The new case writes "first" at level 1, sets the level to 0, loses one line whose return value is still 1, and then goes back to level 1 for "second". It expects "first" alone in the middle and both lines at the end. If the return to a non-zero level made the file anew, "first" would be missing and the last comparison would show it.

TraceScope has the mirror image of its existing case. There the level rises inside the scope, so the Start is lost and the Exit is kept. Here the level falls from 1 to 0 inside the outer scope, so its Start is kept and its Exit is dropped, and an inner scope opened afterwards writes nothing. The only text expected is "CMainWnd::ApRegDataGet() Start". This pins down that the Exit is judged by the level at the moment the scope ends, and that an unmatched Start in a log is legitimate.

All these expectations come from the declared behaviour of Write, SetLevel and the destructor, together with what the neighbouring tests already establish, so I expect the implementation to need no change. The part I would still verify is the order inside Write, which probably compares levels before it touches any state. The description at the top of the tests also gains a sentence on dropped lines, so that it keeps summarising what the cases show. No existing comparison is removed or relaxed.

@@ -4,7 +4,8 @@
  * The fixture gives each test its own temporary folder, and Texts splits a log's content at CR LF,
  * checks each line's timestamp and returns the text after it. The cases show that the file is made
  * on the first kept line, is emptied if it already existed, is not made again when the level
- * changes, and is gone after Close.
+ * changes, and is gone after Close. They also show that a dropped line has no side effects: Write
+ * still returns 1, a line in progress goes on, and at level 0 an existing file is left as it was.
  */
 #include "plimo/diag/trace_log.h"
 
@@ -40,6 +41,8 @@
 
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read the same as a log without lines.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -94,14 +97,15 @@
   EXPECT_EQ(FormatTraceTime({23, 59, 59, 999}).size(), 14u);
 }
 
-// The lines a run writes; three of them are level 3.
+// The lines a run writes; three of them are level 3. Write returns 1 whether the level keeps the
+// line or drops it.
 void WriteTypicalRun(TraceLog& log) {
-  log.Write(1, "CMainWnd::ApWallSet() Start");
-  log.Write(3, "CMainWnd::ApWallSet() Exit");
-  log.Write(3, "CMainWnd::OnCtlColor() Start");
-  log.Write(3, "CMainWnd::OnCtlColor() Exit");
-  log.Write(1, "CMainWnd::ApShowPai() Start");
-  log.Write(2, "a level-2 line");
+  EXPECT_EQ(log.Write(1, "CMainWnd::ApWallSet() Start"), 1);
+  EXPECT_EQ(log.Write(3, "CMainWnd::ApWallSet() Exit"), 1);
+  EXPECT_EQ(log.Write(3, "CMainWnd::OnCtlColor() Start"), 1);
+  EXPECT_EQ(log.Write(3, "CMainWnd::OnCtlColor() Exit"), 1);
+  EXPECT_EQ(log.Write(1, "CMainWnd::ApShowPai() Start"), 1);
+  EXPECT_EQ(log.Write(2, "a level-2 line"), 1);
 }
 
 TEST_F(TraceLogTest, LevelDecidesFileAndLines) {
@@ -156,6 +160,19 @@
   log.Close();
 }
 
+TEST_F(TraceLogTest, DroppedPiecesLeaveTheLineInProgressAlone) {
+  TraceLog log(LogPath());
+  log.SetLevel(1);
+  // A dropped piece opens no line, so the kept piece after it still gets its timestamp.
+  log.Write(3, "lost, ", kPrefixTime | kEndNone);
+  log.Write(1, "part one, ", kPrefixTime | kEndNone);
+  // A dropped line end does not end the kept line, so part two continues it.
+  log.Write(3, "lost", kPrefixTime | kEndLine);
+  log.Write(1, "part two", kPrefixTime | kEndLine);
+  EXPECT_EQ(Texts(ReadAll(LogPath())), std::vector<std::string>{"part one, part two"});
+  log.Close();
+}
+
 TEST_F(TraceLogTest, LeftoverLogOfTheSameNameIsEmptied) {
   { std::ofstream(LogPath()) << "old crashed run\r\n"; }
   TraceLog log(LogPath());
@@ -163,6 +180,19 @@
   log.Write(1, "new");
   EXPECT_EQ(Texts(ReadAll(LogPath())), std::vector<std::string>{"new"});
   log.Close();
+}
+
+TEST_F(TraceLogTest, LeftoverLogIsLeftAloneAtLevelZero) {
+  // Compared as raw bytes, since the old line has no timestamp for Texts to check.
+  const std::string leftover = "old crashed run\r\n";
+  { std::ofstream(LogPath(), std::ios::binary) << leftover; }
+  {
+    TraceLog log(LogPath());
+    log.SetLevel(0);
+    WriteTypicalRun(log);
+    EXPECT_EQ(ReadAll(LogPath()), leftover);
+  }
+  EXPECT_EQ(ReadAll(LogPath()), leftover);
 }
 
 TEST_F(TraceLogTest, FileCreatedOnceEvenWhenTheLevelChangesAgain) {
@@ -177,6 +207,20 @@
   log.Close();
 }
 
+TEST_F(TraceLogTest, LevelZeroInTheMiddleOfARunOnlyPausesTheLog) {
+  TraceLog log(LogPath());
+  log.SetLevel(1);
+  log.Write(1, "first");
+  log.SetLevel(0);
+  EXPECT_EQ(log.Write(1, "lost"), 1);
+  EXPECT_EQ(Texts(ReadAll(LogPath())), std::vector<std::string>{"first"});
+  // Coming back from 0 goes on with the same file and does not empty it.
+  log.SetLevel(1);
+  log.Write(1, "second");
+  EXPECT_EQ(Texts(ReadAll(LogPath())), (std::vector<std::string>{"first", "second"}));
+  log.Close();
+}
+
 TEST_F(TraceLogTest, UncreatableFileCostsOnlyTheLines) {
   // The folder does not exist, so the file cannot be made; the log still counts as open and Write
   // still returns 1.
@@ -207,5 +251,18 @@
   log.Close();
 }
 
+TEST_F(TraceLogTest, ScopeLosesItsExitWhenTheLevelFallsInsideIt) {
+  TraceLog log(LogPath());
+  log.SetLevel(1);
+  {
+    TraceScope outer(log, "CMainWnd::ApRegDataGet");
+    // From here on nothing is kept: neither line of the inner scope, nor the outer scope's Exit.
+    log.SetLevel(0);
+    TraceScope inner(log, "CMainWnd::ApShowPai");
+  }
+  EXPECT_EQ(Texts(ReadAll(LogPath())), std::vector<std::string>{"CMainWnd::ApRegDataGet() Start"});
+  log.Close();
+}
+
 }  // namespace
 }  // namespace plimo::diag
